`PaintOwnerDrawnItem` spells out how a control's Qt font becomes a canvas font, and which colours a selected or unselected item gets, in the middle of the paint sequence. This buries the short order of clip, set up, fill and draw. Separate these two translations from the sequence so that each can be read and changed alone. Painted items must look exactly as they do now.

`PaintOwnerDrawnItem` creates a `PainterCanvas`, and then spends a run of statements preparing it before it can fill the item's rectangle. Those statements do two unrelated jobs. The first turns a `QFont` into the canvas font: family name, then either a point size or a negative pixel height. The second picks the brush and font colours from `odSelected`. Neither depends on the painter, the rectangle or the row, yet a reader has to get through both, including the `qfont` and `selected` locals that nothing but the setup needs, to see what the function does in order.

I move each job into a small function in an unnamed namespace at the top of `vx`. `CopyControlFont` takes the `QFont` and the `TFont` to fill, and `SetItemColors` takes the canvas and the state flags. The paint function then makes one call for each, and goes straight on to the rectangle and `FillRect`. I considered a single setup function for the whole canvas, but it would only give the same mixture a new name. The font rule is about Qt's two ways of stating a size, whereas the colour rule is about item state, so they change for different reasons. The unnamed namespace keeps both out of the header, because the list box and the combo box need `PaintOwnerDrawnItem` and `OwnerDrawDelegate`, not these two helpers.

The font branch must keep its exact order. Qt reports a point size of -1 for a font set in pixels, so the point size is tested first and the pixel size is the fallback. A control font of 9 points leads to `SetSize(9)` today, and `CopyControlFont` makes the same call. A font set to 13 pixels fails the `pointSize() > 0` test and leads to `SetHeight(-13)`, both now and afterwards. If neither value is positive, no size is set and the canvas font keeps the height it already has. The comment about pixel fonts moves along with the branch it explains.

For the colours, a state of `odSelected | odFocused` is 0x11. The mask with `odSelected` is nonzero, so the item gets `clHighlight` and `clHighlightText`, while a state of 0 gets `clWindow` and `clWindowText`. `SetItemColors` does the masking itself, so the caller passes `state` unchanged and needs no local flag. It still has to run before `FillRect`, since the fill uses the brush, and the call stands in that position.

No signature changes, so the calls in the list box and the combo box compile as they are. A useful test paints through a handler that reads the control's canvas: one case with a point-sized font, one with a pixel-sized font, and one each for a selected and an unselected item, checking the font's `Size` or `Height` and the two colours. Those expectations hold before the refactoring as well as after it, which is what makes them a fair check that the drawing is untouched.

@@ -16,6 +16,28 @@
 
 namespace vx {
 
+namespace {
+
+// Gives a canvas font the family and size of a control's font; its other attributes stay.
+void CopyControlFont(const QFont& from, TFont& to) {
+    to.SetName(FromQString(from.family()));
+    // A font given in pixels has no point size, so its pixel size is passed as a negative height
+    // instead.
+    if (from.pointSize() > 0)
+        to.SetSize(from.pointSize());
+    else if (from.pixelSize() > 0)
+        to.SetHeight(-from.pixelSize());
+}
+
+// Sets the brush and font colours of an item: highlighted when selected, the window's otherwise.
+void SetItemColors(TCanvas& canvas, TOwnerDrawState state) {
+    const bool selected = (state & odSelected) != 0;
+    canvas.Brush.Color = selected ? clHighlight : clWindow;
+    canvas.Font.SetColor(selected ? clHighlightText : clWindowText);
+}
+
+} // namespace
+
 void PaintOwnerDrawnItem(QObject* sender, const QWidget& control, QPainter& painter,
                          const QRect& rect, int index, TOwnerDrawState state, const QString& text,
                          TCanvas*& canvas, const TDrawItemEvent& onDrawItem) {
@@ -24,17 +46,8 @@
     // painter settings from carrying over to the next item.
     painter.setClipRect(rect);
     PainterCanvas itemCanvas(painter, TDeviceCaps{});
-    const QFont qfont = control.font();
-    itemCanvas.Font.SetName(FromQString(qfont.family()));
-    // A font given in pixels has no point size, so its pixel size is passed as a negative height
-    // instead.
-    if (qfont.pointSize() > 0)
-        itemCanvas.Font.SetSize(qfont.pointSize());
-    else if (qfont.pixelSize() > 0)
-        itemCanvas.Font.SetHeight(-qfont.pixelSize());
-    const bool selected = (state & odSelected) != 0;
-    itemCanvas.Brush.Color = selected ? clHighlight : clWindow;
-    itemCanvas.Font.SetColor(selected ? clHighlightText : clWindowText);
+    CopyControlFont(control.font(), itemCanvas.Font);
+    SetItemColors(itemCanvas, state);
     // TRect holds right and bottom edges, so a 100 by 16 item at (0, 16) becomes 0, 16, 100, 32.
     const TRect r{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
     itemCanvas.FillRect(r);
